The economy tests never exercise CurrencyController::ResetToStartValues, the call meant for clearing the save. If it forgot one of its values, a player who wipes the save would get part of the old economy back at the next save, and no test would notice. Please cover it: money, gems, star level and experience should return to a new game's values, with and without the tuning asset, and after levels have been climbed. The tests should also show that a later save stores the start values, both over old data and after the store has been cleared.

The economy keeps its money, gems, star level and experience in static fields, and the pre-save event writes them to the save store. That makes clearing the save harder than it looks. Emptying the store does not touch the fields, so the next SaveDataFacade::Save would write the old values straight back. ResetToStartValues exists to prevent this. Its header comment promises that the four values return to a new game's values and that the next pre-save writes nothing of the old economy.

The tests around these places check a first load, stored values, a climb of two levels and the moment at which running values reach the store. None of them calls ResetToStartValues. If that function forgot the gems or the experience, every present check would still pass. The fault would only appear when a player cleared the save and found an old balance in the new game.

What counts as a new game's values is already settled by the first-run test. With AddGameData(100, 5) and an empty store, the load gives 100 money, 5 gems, level 1 and 0 experience. The reset should give exactly those values, so I want the first-run test and the reset tests to state them in the same form. A shared check of the four fields does that, and it leaves the separate checks of _nextXPProgress and _capMobling in the first-run test as they are.

Those two fields stay out of the shared check on purpose. The header comment of the reset names money, gems, level and experience, and it says nothing about the requirement or the crowd cap. The reset probably refreshes them as well, but a test that demanded it would pin behaviour that nobody has promised. For the same reason, the experience I add after a reset has to be an amount that gives the same result whether or not the requirement has been refreshed.

I need a second shared check for the save store. The present assertions read it with a default of 0, for example GetInt("skxp", 0). That is fine when the expected value is 3, because a missing key would give 0 and fail. After a reset the expected experience is 0, and then a missing key and a stored 0 would look the same. Reading with a default of -1 separates the two cases, and it is at least as strict for the existing expectation of 120 money, 6 gems, level 1 and 3 experience.

Because one test calls these checks at several moments, a failure inside a shared function would only give the line in the fixture. Each call therefore passes a short text such as "after the reset", and SCOPED_TRACE puts it into the failure message. The alternative is to repeat four assertions at each moment. That gives exact line numbers, but it makes the tests long and makes it easy to leave out one of the four values.

The first reset case runs without a tuning asset, where a first load starts with no money and no gems. It stores 250 money, 9 gems, level 3 and 7 experience, loads them and confirms that they arrived. After the reset it expects 0, 0, 1 and 0. The store still holds the old values at that point, so this case also catches a reset that merely reads the store again. It matters that all four loaded values differ from the start values, because otherwise a forgotten field could pass unnoticed.

The second case has the tuning asset and a real climb. From 100 money and 5 gems, AddGems(2) and AddXP(35) lead to 225 money, 7 gems, level 3 and 5 experience, since the first two levels cost 10 and 20 and pay 50 and 75. After the reset the expected values are 100, 5, 1 and 0. Then AddXP(3) must leave level 1 with 3 experience and no reward. Three is below level 1's requirement of 10 and also below the 30 of level 3, so the result does not depend on whether _nextXPProgress has been refreshed.

The third case concerns when the reset reaches the store. Starting from 100 money, AddMoney(20) and AddXP(13) give 170 money, level 2 and 3 experience, and a save stores them. Right after the reset, the store must still hold 170 money and 3 experience, because money and experience are written only in the pre-save event. I do not check the stored level at that moment, since the level is also written outside that event, at level-ups. After the next save all four stored values must be the start values.

The fourth case follows the purpose of the function directly: save, DeleteAll, reset, save again. Between the reset and the second save, "skcm" must not exist. After the save the store must hold 100, 5, 1 and 0, where a missing reset would put back 170 money, level 2 and 3 experience. A further LoadEconomy then has to give the same four start values, which shows that the next start really is a new game.

I considered placing the reset at the end of the existing climb and pre-save tests, which would need less set-up. However, those tests have names and comments about a single behaviour, and a reset failure in them would point the reader to the wrong subject. Separate tests next to the related ones cost a few repeated lines and keep each failure clear. Among the existing tests, only the form of some assertions in the first-run and pre-save tests changes; their expected values stay.

I rely on the header's description of the reset here, so the implementation still has to be checked against these cases by running them. I deliberately leave the events out: the header does not say which events a reset raises, and a recorded list would turn a guess into a requirement. The introductory comment of the tests should also mention the reset cases, because it explains how the cases are built and what they compare.

@@ -4,7 +4,8 @@
  * and the save store. The level table ties the cases together: a level's crowd size and money
  * reward come from the row with index level minus one, while its "XP required" comes from one row
  * further on. The final case builds its own runtime, because it needs a data folder without that
- * table.
+ * table. The reset cases compare money, gems, level and experience, as fields and as stored, with
+ * the values of a first run.
  */
 #include <string>
 #include <vector>
@@ -40,15 +41,32 @@
         on(CC::_OnNoMoney, "nomoney");
         on(CC::_OnLevelUp, "levelup");
     }
+
+    // Compares the four values that a reset puts back. `when` names the moment in the failure
+    // message, as one test can compare at several moments.
+    void ExpectEconomy(const char* when, double money, double gems, int level, int xp) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(CC::_money, money);
+        EXPECT_DOUBLE_EQ(CC::_gems, gems);
+        EXPECT_EQ(CC::_starLevel, level);
+        EXPECT_EQ(CC::_currentXPProgress, xp);
+    }
+
+    // Compares the same four values in the save store. The default of -1 tells a missing key from
+    // a stored 0.
+    void ExpectStored(const char* when, double money, double gems, int level, int xp) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("skcm", -1), money);
+        EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("skcg", -1), gems);
+        EXPECT_EQ(SaveDataFacade::GetInt("sklv", -1), level);
+        EXPECT_EQ(SaveDataFacade::GetInt("skxp", -1), xp);
+    }
 };
 
 TEST_F(CurrencyControllerTest, FirstRunTakesTheTuningDefaultsAndTheLoadedLevelsLimits) {
     AddGameData(100, 5);
     LoadEconomy();
-    EXPECT_DOUBLE_EQ(CC::_money, 100);
-    EXPECT_DOUBLE_EQ(CC::_gems, 5);
-    EXPECT_EQ(CC::_starLevel, 1);
-    EXPECT_EQ(CC::_currentXPProgress, 0);
+    ExpectEconomy("after the first load", 100, 5, 1, 0);
     EXPECT_EQ(CC::_nextXPProgress, 10);  // "XP required" of row 1
     EXPECT_EQ(CC::_capMobling, 4);       // crowd size of row 0
 }
@@ -69,6 +87,17 @@
     EXPECT_EQ(CC::_currentXPProgress, 7);
     EXPECT_EQ(CC::_nextXPProgress, 30);
     EXPECT_EQ(CC::_capMobling, 6);
+}
+
+TEST_F(CurrencyControllerTest, ResetWithoutTuningAssetGoesBackToNothingDespiteStoredValues) {
+    SaveDataFacade::SetDouble("skcm", 250);
+    SaveDataFacade::SetDouble("skcg", 9);
+    SaveDataFacade::SetInt("sklv", 3);
+    SaveDataFacade::SetInt("skxp", 7);
+    LoadEconomy();
+    ExpectEconomy("after the load", 250, 9, 3, 7);
+    CC::ResetToStartValues();
+    ExpectEconomy("after the reset", 0, 0, 1, 0);
 }
 
 TEST_F(CurrencyControllerTest, AddXPClimbsTwoLevelsPayingTheirRewardsWithEventsInOrder) {
@@ -93,6 +122,19 @@
     EXPECT_EQ(SaveDataFacade::GetInt("sklv", 0), 3);  // written at each level-up
 }
 
+TEST_F(CurrencyControllerTest, ResetAfterAClimbReturnsToTheTuningDefaultsAndCountsAgain) {
+    AddGameData(100, 5);
+    LoadEconomy();
+    CC::AddGems(2);
+    CC::AddXP(35);
+    ExpectEconomy("after the climb", 100 + 50 + 75, 7, 3, 5);
+    CC::ResetToStartValues();
+    ExpectEconomy("after the reset", 100, 5, 1, 0);
+    // 3 XP is short of the 10 that level 1 asks for, so no level is climbed and nothing is paid.
+    CC::AddXP(3);
+    ExpectEconomy("after new experience", 100, 5, 1, 3);
+}
+
 TEST_F(CurrencyControllerTest, AtTheTopLevelExperienceOnlyGrows) {
     SaveDataFacade::SetInt("sklv", 4);
     LoadEconomy();
@@ -131,10 +173,38 @@
     // Save raises the pre-save event in which the running values are written: 100 + 20 money, 5 +
     // 1 gems and 3 XP.
     SaveDataFacade::Save();
-    EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("skcm", 0), 120);
-    EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("skcg", 0), 6);
-    EXPECT_EQ(SaveDataFacade::GetInt("skxp", 0), 3);
-    EXPECT_EQ(SaveDataFacade::GetInt("sklv", 0), 1);
+    ExpectStored("after the save", 120, 6, 1, 3);
+}
+
+TEST_F(CurrencyControllerTest, ResetReplacesTheStoredEconomyInTheNextSave) {
+    AddGameData(100, 5);
+    LoadEconomy();
+    CC::AddMoney(20);
+    // 13 XP pays the 10 of level 1, which rewards 50, and leaves 3 for level 2.
+    CC::AddXP(13);
+    SaveDataFacade::Save();
+    ExpectStored("before the reset", 100 + 20 + 50, 5, 2, 3);
+    CC::ResetToStartValues();
+    // Money and experience are written in the pre-save event alone, so the old ones are still here.
+    EXPECT_DOUBLE_EQ(SaveDataFacade::GetDouble("skcm", -1), 170);
+    EXPECT_EQ(SaveDataFacade::GetInt("skxp", -1), 3);
+    SaveDataFacade::Save();
+    ExpectStored("after the next save", 100, 5, 1, 0);
+}
+
+TEST_F(CurrencyControllerTest, ClearedStoreGetsNothingOfTheOldEconomyBackAfterAReset) {
+    AddGameData(100, 5);
+    LoadEconomy();
+    CC::AddMoney(20);
+    CC::AddXP(13);
+    SaveDataFacade::Save();
+    SaveDataFacade::DeleteAll();
+    CC::ResetToStartValues();
+    EXPECT_FALSE(SaveDataFacade::HasKey("skcm"));
+    SaveDataFacade::Save();
+    ExpectStored("after the save", 100, 5, 1, 0);
+    LoadEconomy();
+    ExpectEconomy("after the next load", 100, 5, 1, 0);
 }
 
 TEST_F(CurrencyControllerTest, DeductingNothingSignalsNoMoneyAndChangesNothing) {
